The start-up table test does avoidable work for each of its cases. Every row is built and then copied before the first case runs, file contents pass through an intermediate buffer before they become a string, and the engine's history is copied twice just to be compared. The helpers that expand the time marks and prepare the expected settings also do more than they need to. Make this test data cheaper to prepare and compare, so that the table can keep growing at low cost. Every case and every check must stay as strict as it is today.

The busiest path in these tests is the start-up table. Each row may write files, builds an engine through `moteur_construire`, and then compares the settings, the history and the diagnostics. The disk work and the engine are the point of the test, so I leave them alone. What I can reduce is the work around them, which comes from how the rows are stored and from how the small helpers move text and numbers.

The clearest waste is `cas` itself. It is a `std::vector<CasDemarrage>` filled from a braced list, and an `std::initializer_list` only gives const access to its elements, so the vector has to copy each row. A row holds optional strings and vectors, so those copies include allocations whenever a member does not fit in place. The vector is never resized, since it is const. A plain const array accepts the same braced rows, builds each one where it stays, and works with the same range-based loop.

The history comparison is the next one. The engine keeps `historique` as a `std::deque<int64_t>`. The present lines copy that deque into a local, copy the local into a temporary vector, and compare the temporary with an expected vector. Both copies exist only because the two container types differ. If `attendu` is a deque as well, `EXPECT_EQ` can compare it with `moteur->donnees.historique` directly. Order and length still count, and a mismatch still prints both lists. I considered binding the history to a reference and keeping the vector conversion, but that removes only one of the two copies.

Reading through the field instead of a local copy raises the question of concurrent changes, because the engine's data belongs under its mutex. The present code already copies the field without taking the lock, so it already relies on nothing else touching the data at that moment. That should hold here, since the test only constructs the engine and probably starts no sender thread. The direct comparison relies on the same assumption.

`lire` sends the file through a `std::stringstream` and then calls `str()`, which copies the buffer into the returned string. Opening the stream at its end gives the size, so the string can be sized once and filled by a single read. A path that cannot be opened gives an empty string today, and an early return keeps that explicit, because `tellg` reports -1 on a failed stream and that value must never reach `resize`. After the read I cut the string to `gcount()`, so a short read cannot leave trailing zero bytes that would confuse a byte-for-byte comparison. The stream stays in binary mode for the same reason.

`avec_maintenant` appends ordinary characters one at a time, and for each offset it scans the digits, makes a substring and has `std::stoll` scan the same digits again. These texts are short, so the gain per call is small. Still, a text without any mark needs only one append, and an offset needs only one pass. `find` locates the next mark, the stretch before it is appended whole, and `std::from_chars` reads the number in place, including its minus sign.

Take "[@-10,@-90000]" with `maintenant` at 1700000000. The present loop appends the bracket, extracts "10", negates it, steps `i` back so that its own increment lands on the comma, then writes 1699999990. The second mark gives 1699910000, so the result is "[1699999990,1699910000]". The new loop appends the bracket, reads -10 directly and resumes at the comma, which is where `from_chars` stopped. It then reads -90000 and finally appends the closing bracket. The text is identical, and the backward step is no longer needed.

A second input, "{}", has no mark. Today it takes two trips through the loop, while the new version skips the loop and copies the whole text with the final append. A mark at the very end is also safe: `debut` then equals the size of the text, the check for a minus does not read past it, and appending from that position adds nothing. A minus with no digit after it makes `std::stoll` throw today. `from_chars` reports an error code instead, so I turn that code into an `std::invalid_argument`. Otherwise a typo in a row would silently count as an offset of zero.

`avec` takes its callable as a `std::function`, which wraps every lambda and calls it indirectly. A template parameter takes the lambda as it is, and the calls keep their form. I expect little from this alone, but it runs for many rows and the signature gets no harder to read. I prefer that to a shared cache of expected settings, which would tie the rows together and make each one harder to read alone.

The includes follow from this: `<charconv>`, `<deque>` and `<stdexcept>` come in, and `<sstream>` goes because `lire` no longer needs it. No new case is called for, because the existing rows already pass through each changed helper, and a wrong expansion or a wrong read would make their comparisons fail. I would not add a timing assertion, since disk speed would dominate it and make it unreliable. I have not measured anything. What the code does show is fewer copies per run, with the same values compared at the end.

@@ -2,8 +2,10 @@
 // and the writers of both files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <deque>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "banc_moteur.h"
 #include "coquille/simulee/simulee.h"
@@ -21,14 +23,21 @@
 }
 
 std::string lire(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at its end, so that the position gives the size and a single read fills the string.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  std::string texte;
+  // A file that cannot be opened reads as an empty text.
+  if (!f) return texte;
+  texte.resize(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(texte.data(), static_cast<std::streamsize>(texte.size()));
+  texte.resize(static_cast<size_t>(f.gcount()));
+  return texte;
 }
 
 // Starts from the default settings, so an expected value spells out only the keys that differ.
-Reglages avec(std::function<void(Reglages&)> f) {
+template <class F>
+Reglages avec(F f) {
   Reglages r;
   f(r);
   return r;
@@ -59,25 +68,23 @@
   // Copies the text and replaces each @, with its optional negative offset, by a number of
   // seconds. With now at 1700000000, "[@-10]" becomes "[1699999990]".
   std::string r;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '@') {
-      r += t[i];
-      continue;
-    }
-    size_t j = i + 1;
+  // First character not yet copied; the text between two marks goes over in one piece.
+  size_t debut = 0;
+  for (size_t i = t.find('@'); i != std::string::npos; i = t.find('@', debut)) {
+    r.append(t, debut, i - debut);
+    debut = i + 1;
     int64_t decalage = 0;
-    // For "@-10," j is on the minus and k stops on the comma, so the digits are the k - j - 1 = 2
-    // characters after the minus. At least one digit must follow, or stoll throws.
-    if (j < t.size() && t[j] == '-') {
-      size_t k = j + 1;
-      while (k < t.size() && isdigit(static_cast<unsigned char>(t[k]))) ++k;
-      decalage = -std::stoll(t.substr(j + 1, k - j - 1));
-      // Steps back by one because the loop's own ++i then lands on the first character after the
-      // digits.
-      i = k - 1;
+    // For "@-10," from_chars starts on the minus, takes it as the sign and stops on the comma, so
+    // the offset is -10. At least one digit must follow the minus, or the row is refused.
+    if (debut < t.size() && t[debut] == '-') {
+      const auto [suite, erreur] =
+          std::from_chars(t.data() + debut, t.data() + t.size(), decalage);
+      if (erreur != std::errc{}) throw std::invalid_argument("décalage illisible : " + t);
+      debut = static_cast<size_t>(suite - t.data());
     }
     r += std::to_string(maintenant + decalage);
   }
+  r.append(t, debut);
   return r;
 }
 
@@ -87,7 +94,8 @@
   // and gives the defaults plus one line. An hourly cap above the daily one raises the daily one:
   // 200 per hour gives 200 per day. The array form fills the settings by position. In the history,
   // entries aged 86400 s or more are dropped, and a single bad element discards the entire list.
-  const std::vector<CasDemarrage> cas = {
+  // A plain array builds each row in place; a vector would copy them all from its initializer list.
+  const CasDemarrage cas[] = {
       {"rien sur le disque", std::nullopt, std::nullopt, nullptr, {}, {}, {}},
       {"bornes basses et hautes",
        R"({"delai_min_s":0,"delai_max_s":3,"plafond_heure":0,"plafond_jour":0,"sync_discussions":0,"sync_messages":500,"sync_jours":1000})",
@@ -172,11 +180,11 @@
     // The live switch starts from the settings once the variable has been applied, not from the
     // raw file.
     EXPECT_EQ(moteur->actif.load(), c.attendu.actif);
-    std::vector<int64_t> attendu;
+    // A deque like the engine's own, so that the two compare without copying the history.
+    std::deque<int64_t> attendu;
     // The order is checked too: survivors keep the file's order, so -10 stays before -100.
     for (int64_t d : c.historique_attendu) attendu.push_back(maintenant + d);
-    auto historique = moteur->donnees.historique;
-    EXPECT_EQ(std::vector<int64_t>(historique.begin(), historique.end()), attendu);
+    EXPECT_EQ(moteur->donnees.historique, attendu);
     // The path is set even when there is no history file yet, so that later sends can be saved.
     EXPECT_EQ(moteur->historique_chemin, dossier.chemin / "whatsapp-envois.json");
 
